TerminalTyping does not recognise typed text that wraps inside a framed input box when another pane stands beside that box. If the line break falls within the last characters of the text, the neighbouring pane's words land between the two halves, the text counts as not shown, and its Return is given up although the user can read the prompt on the screen. Text wrapped beside another framed pane, on either side, should be recognised, and so should the mark of a collapsed paste. Text already on the screen must still not count as newly shown.

The Return for a typed text depends on one comparison. typeNext stores the end of the text as tail, counts how often the screen already holds it, and sends the input. hasTypedTextShown counts again and answers yes when the number has risen. The same comparison runs for collapsedPasteMark, because agents may show a paste collapsed instead of its text. So everything rests on how the screen is turned into a string that can be searched.

Today that string comes from compactText, which drops blanks and the range 0x2500 to 0x257f and keeps everything else in order. This works for a line that wraps across the full width, and for a single frame, since only blanks and frame characters stand between the two halves. It fails when a screen line holds two panes. The reading then runs from the first pane straight into the second one before it reaches the next line.

Take the prompt "fix the parser and run the tests". Its last 16 characters without blanks are "erandrunthetests". Suppose the input box shows "fix the parser and run" on one line and "the tests" on the next, with a file pane to the right that holds "Files" and "a.cpp". The present reading is "fixtheparserandrunFilesthetestsa.cpp". The tail does not occur in it, so the count stays at 0, and 0 is not greater than a tailsBefore of 0.

The effect is worse than a delay. By the class's contract, a Return is given up when its text never shows within the ceiling, so the prompt stays in the input box unsent. Whether this happens depends on where the line breaks. If the last 16 characters fit on the final line, the present search finds them, so the same layout works for one prompt and fails for the next. That makes it hard to understand from the outside.

A shorter tail would only make the failure rarer, and it would work against the purpose of the tail, which is not to be found by chance elsewhere. Ignoring the neighbouring words is not possible either, because nothing marks them as foreign once the frame characters are gone. The frame is exactly the information needed, and the present reading throws it away too early. So I want to use the frame characters to split each screen line before dropping them.

Each run of frame characters ends one pane and starts the next. Treating a run as one border handles corners, horizontal edges and titled separators without a table of individual characters. A line that begins with a border gets an empty first pane, which costs nothing and keeps the numbering steady from line to line. Joining the panes with the same number from top to bottom gives "fixtheparserandrunthetests" for the input box in my example. The tail occurs there once, and 1 is greater than 0.

Numbering from the left alone is not enough. If the pane on the left draws a file tree, its branches are frame characters too, and their number differs from line to line. The input box to the right of it would then be pane 3 on one line and pane 4 on the next. Counting from the right edge gives it the same number on both lines, so I read the panes in both directions. That covers a neighbour with an uneven number of borders on either side.

I considered matching panes by their column instead. The screen arrives as plain text, so a column would be an index into a QString, and a wide character takes one index but usually two cells. Borders that line up on the screen would then not line up in the string. Ordinal numbers do not depend on character widths, and they need no width table in a class whose job is typing.

The reading of the whole screen has to stay. A text can wrap across lines whose borders differ, or contain frame characters itself, and the present search finds such text today. Replacing that reading with the pane readings could lose those matches. Keeping it beside the new ones means that every occurrence found now is still found, and on a screen without frame characters the pane reading equals the whole reading, so the count is the same as today.

Several readings bring a new risk, which is counting one copy twice. A prompt that fits on one line appears in the whole reading, in one reading from the left and in one from the right. Adding the counts would give 3. Worse, a copy that only a pane reading can find would gain a count once the neighbouring pane closes, and that would look like newly shown text and press Return too early. So each reading keeps the place of every character in the screen text, and I count distinct places where an occurrence begins.

With places, the old copy stays one copy however many readings find it. If the screen shows the prompt once before typing, tailsBefore is 1, and it remains 1 while nothing changes, so no Return goes. When the second copy shows, wrapped or not, the count is 2 and the Return may go. Occurrences that overlap still count separately, as QString::count does, because the search resumes one character after the last start.

Old copies that wrap beside another pane now count in tailsBefore as well, which is right, because otherwise they would pass for new text. The remaining limit is the one that counting already has: if an old copy leaves the screen just as the new one appears, the number does not rise. Solving that needs a different kind of record than two numbers in TypedText, and I leave it out. An empty tail must not reach the search; both callers already handle that case before they count.

The cost stays modest. Each screen character goes into three readings instead of one, and the set holds only a few places. This work happens when a text is typed and when its Return is being checked, not for ordinary output without pending text, since outputShown probably returns early then. The class interface, the fields of TypedText and the input that goes to the terminal stay as they are, so the session that drives this class needs no change.

Tests should pin down the wrapped prompt with a pane to its right, then the same prompt to the right of a file tree with an uneven number of borders, each expecting one Return. A third should wrap "[Pasted" itself inside a framed box beside another pane. The guard against early Returns matters just as much: a screen that already holds the wrapped prompt must not press Return when output redraws it unchanged, nor when the neighbouring pane disappears and the old copy becomes readable in the whole screen too.

@@ -5,6 +5,9 @@
 #include "sessions/terminal_provider.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zelvio {
 
@@ -21,6 +24,17 @@
 const QString pasteStart = QStringLiteral("\x1b[200~");
 const QString pasteEnd = QStringLiteral("\x1b[201~");
 
+// The box-drawing characters, with which programs draw frames and the borders between panes.
+bool isFrameCharacter(QChar c)
+{
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x257f;
+}
+
+bool isBlankOrFrame(QChar c)
+{
+    return c.isSpace() || isFrameCharacter(c);
+}
+
 // Text without blanks and box-drawing characters: a line the program wrapped, or drew inside
 // a frame, reads as it was typed.
 QString compactText(const QString& text)
@@ -28,11 +42,87 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c.isSpace() || (c.unicode() >= 0x2500 && c.unicode() <= 0x257f))
+        if (isBlankOrFrame(c))
             continue;
         result += c;
     }
     return result;
+}
+
+// A part of the screen's text; `end` is the place after its last character.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One way to read the screen: its text without blanks and frames, and for every character
+// its place in the screen's text, by which two readings know the same copy of a text.
+struct ScreenReading {
+    QString text;
+    std::vector<qsizetype> places;
+
+    void add(const QString& screen, Stretch stretch)
+    {
+        for (qsizetype i = stretch.start; i < stretch.end; ++i) {
+            if (isBlankOrFrame(screen.at(i)))
+                continue;
+            text += screen.at(i);
+            places.push_back(i);
+        }
+    }
+};
+
+// What stands between the borders of one screen line, left to right. Adjoining frame
+// characters are one border; a line that starts with a border has an empty first pane.
+std::vector<Stretch> panesOfLine(const QString& screen, Stretch line)
+{
+    std::vector<Stretch> panes;
+    qsizetype paneStart = line.start;
+    for (qsizetype i = line.start; i < line.end; ++i) {
+        if (!isFrameCharacter(screen.at(i)))
+            continue;
+        panes.push_back({ paneStart, i });
+        while (i + 1 < line.end && isFrameCharacter(screen.at(i + 1)))
+            ++i;
+        paneStart = i + 1;
+    }
+    panes.push_back({ paneStart, line.end });
+    return panes;
+}
+
+// The screen read line by line across its whole width, and pane by pane: a text wrapped in
+// one pane would otherwise have the words of the pane beside it in its middle. The panes are
+// numbered from the left and from the right, as a neighbour (a file tree) may draw a
+// different number of borders on each line.
+std::vector<ScreenReading> readScreen(const QString& screen)
+{
+    std::vector<ScreenReading> readings(1);
+    readings.front().add(screen, { 0, screen.size() });
+    qsizetype lineStart = 0;
+    while (lineStart < screen.size()) {
+        const qsizetype lineBreak = screen.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? screen.size() : lineBreak;
+        const std::vector<Stretch> panes = panesOfLine(screen, { lineStart, lineEnd });
+        readings.resize(std::max(readings.size(), 1 + 2 * panes.size()));
+        for (size_t i = 0; i < panes.size(); ++i) {
+            readings[1 + 2 * i].add(screen, panes[i]);
+            readings[2 + 2 * i].add(screen, panes[panes.size() - 1 - i]);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return readings;
+}
+
+// How many copies of `text` (compact, not empty) the screen shows; a copy found by several
+// readings counts once.
+qsizetype countShown(const std::vector<ScreenReading>& readings, const QString& text)
+{
+    std::set<qsizetype> starts;
+    for (const ScreenReading& reading : readings) {
+        for (qsizetype at = reading.text.indexOf(text); at >= 0; at = reading.text.indexOf(text, at + 1))
+            starts.insert(reading.places[static_cast<size_t>(at)]);
+    }
+    return static_cast<qsizetype>(starts.size());
 }
 
 } // namespace
@@ -100,11 +190,11 @@
     m_queue.pop_front();
     const QString shown = isPasteEnabled ? typed.sliced(pasteStart.size(), typed.size() - pasteStart.size() - pasteEnd.size())
                                          : typed;
-    const QString screen = compactText(m_terminal.screenText());
+    const std::vector<ScreenReading> screen = readScreen(m_terminal.screenText());
     TypedText typedText;
     typedText.tail = compactText(shown).right(typedTailLength);
-    typedText.tailsBefore = typedText.tail.isEmpty() ? 0 : screen.count(typedText.tail);
-    typedText.pasteMarksBefore = screen.count(collapsedPasteMark);
+    typedText.tailsBefore = typedText.tail.isEmpty() ? 0 : countShown(screen, typedText.tail);
+    typedText.pasteMarksBefore = countShown(screen, collapsedPasteMark);
     typedText.number = ++m_typedNumber;
     m_typed = typedText;
     m_terminal.sendInput(typed);
@@ -177,8 +267,9 @@
 {
     if (m_typed->tail.isEmpty())
         return true;
-    const QString screen = compactText(m_terminal.screenText());
-    return screen.count(m_typed->tail) > m_typed->tailsBefore || screen.count(collapsedPasteMark) > m_typed->pasteMarksBefore;
+    const std::vector<ScreenReading> screen = readScreen(m_terminal.screenText());
+    return countShown(screen, m_typed->tail) > m_typed->tailsBefore
+        || countShown(screen, collapsedPasteMark) > m_typed->pasteMarksBefore;
 }
 
 } // namespace zelvio
